With "-c", a level whose file hits a failed write (a full disk, say) before its play reaches the clip's start is treated as a level that merely ends too early. The run prints a false line about where the level ends, drops the file and reads on, although a failed write is meant to end the run. Such a level should be handled like any other that could not be written whole. The end-of-level code repeats its not-kept steps for each case, which hides this, so rework the level writer to decide a level's fate once. Everything else it writes and prints stays the same.

The weak point is `LevelWriter::end`. It fills in `level_`, then goes through three exits for levels that get no file: one without a frame, one that "-L" leaves out, and one whose clip would hold no block of play. Each exit sets `level_.kept` to false, zeroes `level_.fileBytes`, discards the scratch file and prints the report. Only a level that passes all three reaches `file_.finish` and the last statement, which sets `stopped_` when the write failed.

The three exits do not agree about a failed write. The frame exit asks for `!file_.writeFailed()` before it discards anything. The clip exit asks only for `settings_.clipping && clip_.endsBeforeStart()`. That matters because `take` calls `end(takenUpTo_, false)` as soon as `file_.writeFailed()` is true, in the middle of a level. At that moment the clip knows the level time only up to the bytes that have passed, so a level that goes on for twenty minutes can look as if it ended after a few seconds.

Here is a concrete case. Take a clip from 600 seconds and a level at offset 0 with about 70,000 bytes of sign-on blocks. The clip writes sign-on blocks even when play has not reached its start, and the level file buffers 64 KiB, so a full disk can show up while they are written. Suppose the same piece of input also carries the first 2.5 seconds of play. With the present lines `end` takes the clip exit and prints "Level at offset 0 ends at 0:00:02.50 of level time, before the clip's start at 0:10:00.00: not written." The level does not end there.

The second half of the fault is what follows. The clip exit returns before `stopped_` is set, so `take` returns true and the scan keeps reading. The next greeting starts another level on the same full disk. The level file's own contract says that a failed write means the run is to end, and that `finish` keeps a cut-off level under a partial name when it holds at least one whole block. The clip exit bypasses both.

Adding `!file_.writeFailed()` to the clip condition would repair this one case. I do not want to stop there, because the fault comes from the shape of the function: each exit restates the same steps and must remember the same guard. A fourth reason to leave a level out would repeat the risk. I prefer to decide the fate in one function that looks at the failed write first, and to carry out the not-kept steps in one other function.

So `fateAt` returns a `LevelFate`. A failed write gives `kept` before any other question is asked, which sends the level to `finish` and then to the statement that sets `stopped_`. After that come the existing tests in their existing order: no frame, not asked for by "-L", ends before the clip. The order matters, because a level that both holds no frame and is left out by "-L" gets the no-frame line today and has to keep getting it.

With the example from above, the new lines print nothing about 0:00:02.50. `fateAt` returns `kept`, `finish` receives the level with its stem and reports the failure in its own way, `stopped_` becomes true, and `take` returns false, so no more input is read. The failure may also appear only when the clip hands over its last held bytes at the level's end. `describe` runs `body_.end` before `fateAt` is called, so that case is covered too.

`leaveOut` performs the shared steps and picks the line. The no-frame line and the clip line keep their texts, the "-L" case still prints only its report, and each report still follows its line. In a list, `report_` returns the level's row, so it has to be called exactly once for each level left out, with `kept` already false and `fileBytes` already 0. Both are set at the top of the function.

While reworking this I also want `settings_.clipping` out of the writer's flow. At present it is tested in `take` and twice in `end`, and each place has to know how the clipped and the whole file differ. `LevelBody` takes that over: the "-1" line, the bytes, the place where the first whole block ends, and at the end the file size and the block count. For a whole level that begins at offset 1000 and ends before 51000 the size is 51000 - 1000 + 3, which is 50003, both before and after. For a clipped level it remains the clip's byte count plus 3.

Reading the names is the other separate job in the class. `names_`, `firstBytes_` and `firstBytesHeld_` are used together, and `start` resets two of them by hand. `LevelNameReader` holds all three and keeps the logic of `readNames`, including the shortcut that reads the names where they stand in the first piece. Its early return is the condition that `take` tests today: the names are settled, or `copyBufferBytes` bytes are already held. The buffer still comes in as a pointer, so the constructor of `LevelWriter` keeps its parameters and the code that builds it is unaffected.

The interruption handling appears twice, in `take` and in `end`, with the same three steps. One helper, `interrupted`, can serve both. In `take` the scratch file is discarded only if a level is being written, and the helper keeps that check. In `end` the `writing_` test comes first and short-circuits, so a call without a level under way still does nothing.

Two details need care. The members have to be declared in the order in which the constructor initialises them, with `names_` and `body_` behind `messages_`. Also, `body_.start` runs only when `file_.begin` succeeded, whereas the clip is restarted unconditionally today. That makes no difference, because `take` and `end` do nothing for a level whose `writing_` is false, and the next level restarts the clip before using it.

A test for the fault needs an output that fails on write, a clip start later than the level time reached, and sign-on blocks large enough to fill the write buffer, with the first frames in the same piece. It should check that the outcome is `writeFailed`, that no line claims the level ends before the clip's start, and that a second level behind the first is not begun. A full device is probably the easiest way to get the failure where the system offers one.

For the rest, the tests should pin what must not move: the lines and rows for a level without a frame, for one left out by "-L", and for one that really ends before the clip's start on a healthy disk. The last is the important counterpart, since `fateAt` must still return `endsBeforeClip` when no write has failed. File sizes and block counts with and without "-c" are worth a check as well, because `LevelBody` now computes them.

@@ -412,40 +412,120 @@
     std::int64_t messagesHeld_ = 0;      // of the current block's messages, those copied so far
 };
 
-// Takes the levels' bytes as the scan hands them on: each level's go into its file, behind the
-// "-1" line, and its first copyBufferBytes also into a buffer of their own, from which the
-// level's title and map name are read when the level ends; its blocks' messages go to the
+// Reads a level's title and map name from its first bytes (up to copyBufferBytes) as they come:
+// once the first model name is whole, more bytes cannot change them.
+class LevelNameReader {
+  public:
+    // firstBytes has room for copyBufferBytes: a level's first bytes are kept there while its
+    // names are not settled.
+    explicit LevelNameReader(std::uint8_t *firstBytes) : firstBytes_(firstBytes) {}
+
+    void start() {
+        names_ = LevelNames();
+        held_ = 0;
+    }
+
+    // The level's next bytes.
+    void pass(std::span<const std::uint8_t> bytes) {
+        if (names_.settled || held_ == copyBufferBytes) return;
+        const std::size_t count = std::min(bytes.size(), copyBufferBytes - held_);
+        if (held_ == 0) {
+            // Most levels have their names in the first bytes handed on: read where they stand.
+            names_ = readLevelNames(bytes.data(), count);
+            if (names_.settled) return;
+        }
+        std::memcpy(firstBytes_ + held_, bytes.data(), count);
+        held_ += count;
+        names_ = readLevelNames(firstBytes_, held_);
+    }
+
+    const LevelNames &names() const { return names_; }
+
+  private:
+    std::uint8_t *firstBytes_;
+    std::size_t held_ = 0;
+    LevelNames names_;
+};
+
+// Writes what a level's file holds: the "-1" line, then all the level's bytes as they pass or,
+// with "-c", those its clip holds.
+class LevelBody {
+  public:
+    LevelBody(LevelFile &file, const Settings &settings)
+        : file_(file), clipping_(settings.clipping), clip_(settings.clipFrom, settings.clipTo),
+          clipWrite_([&file](std::span<const std::uint8_t> bytes) { file.write(bytes.data(), bytes.size()); }) {}
+
+    // A level begins at offset, and its scratch file is made.
+    void start(std::int64_t offset) {
+        static constexpr std::uint8_t firstLine[firstLineBytes] = {'-', '1', '\n'};
+        start_ = offset;
+        clip_.start();
+        file_.write(firstLine, firstLineBytes);
+    }
+
+    // The level's next bytes, which the chain has followed already.
+    void pass(std::span<const std::uint8_t> bytes, const BlockChain &chain) {
+        if (clipping_) {
+            // A clip decides per whole block what its file holds.
+            clip_.pass(bytes, clipWrite_);
+            if (clip_.firstBlockEnd() > 0) file_.noteBlockEnd(clip_.firstBlockEnd() + firstLineBytes);
+            return;
+        }
+        if (chain.firstBlockEnd() > 0) file_.noteBlockEnd(chain.firstBlockEnd() - start_ + firstLineBytes);
+        file_.write(bytes.data(), bytes.size());
+    }
+
+    // The level ends before offset: a clip hands on what it still holds, and `level` is told the
+    // bytes and blocks of its file.
+    void end(std::int64_t offset, const BlockChain &chain, QuakeLevel &level) {
+        if (clipping_) clip_.end(clipWrite_);
+        level.fileBytes = (clipping_ ? clip_.bytesWritten() : offset - start_) + firstLineBytes;
+        level.blocks = clipping_ ? clip_.blocksWritten() : chain.blocks();
+    }
+
+    // With "-c": the bytes passed so far hold no block of play the clip would take.
+    bool endsBeforeClip() const { return clipping_ && clip_.endsBeforeStart(); }
+    // With "-c": the level time of the last block passed.
+    double levelEnd() const { return clip_.levelEnd(); }
+
+  private:
+    static constexpr std::size_t firstLineBytes = 3;
+
+    LevelFile &file_;
+    bool clipping_;
+    std::int64_t start_ = 0; // the offset of the level's first byte
+    QuakeClip clip_;         // with "-c": the blocks of the level its file holds
+    QuakeClip::Write clipWrite_;
+};
+
+// What becomes of a level once it has ended. Only a kept level goes to its file's finish(),
+// which also tells of a file that could not be written whole.
+enum class LevelFate {
+    kept,
+    holdsNoFrame,   // its blocks are all whole and were all read without an svc_time
+    notAskedFor,    // "-L" leaves it out
+    endsBeforeClip, // its clip would hold no block of play
+};
+
+// Takes the levels' bytes as the scan hands them on: each level's go to the reader of its title
+// and map name, to the chain of its blocks and to its file; its blocks' messages go to the
 // message reader, in a list all of them, in a run those up to the level's first svc_time.
 class LevelWriter {
   public:
     LevelWriter(LevelFile &file, std::uint8_t *firstBytes, const QuakeLevelReport &report, Console &console,
                 const Settings &settings)
-        : file_(file), firstBytes_(firstBytes), report_(report), console_(console), settings_(settings),
-          messages_(settings.listOnly), clip_(settings.clipFrom, settings.clipTo),
-          clipWrite_([&file](std::span<const std::uint8_t> bytes) { file.write(bytes.data(), bytes.size()); }) {}
+        : file_(file), report_(report), console_(console), settings_(settings), messages_(settings.listOnly),
+          names_(firstBytes), body_(file, settings) {}
 
     // False once a level's file could not be written whole: the run ends, and no more is read.
     bool take(std::span<const std::uint8_t> bytes) {
-        if (interruptionSignal() != 0) {
-            // An interrupted run reads no more; the level under way is not kept.
-            if (writing_) file_.discard();
-            writing_ = false;
-            stopped_ = true;
-            return false;
-        }
+        if (interrupted()) return false;
         const std::int64_t at = takenUpTo_;
         takenUpTo_ += static_cast<std::int64_t>(bytes.size());
         if (!writing_) return !stopped_; // before the first level, or a level without a scratch file
-        if (!names_.settled && firstBytesHeld_ < copyBufferBytes) readNames(bytes);
+        names_.pass(bytes);
         chain_.pass(bytes, at, messages_, console_);
-        if (settings_.clipping) {
-            // A clip decides per whole block what its file holds.
-            clip_.pass(bytes, clipWrite_);
-            if (clip_.firstBlockEnd() > 0) file_.noteBlockEnd(clip_.firstBlockEnd() + firstLineBytes);
-        } else {
-            if (chain_.firstBlockEnd() > 0) file_.noteBlockEnd(chain_.firstBlockEnd() - level_.start + firstLineBytes);
-            file_.write(bytes.data(), bytes.size());
-        }
+        body_.pass(bytes, chain_);
         if (file_.writeFailed()) end(takenUpTo_, false);
         return !stopped_;
     }
@@ -457,72 +537,27 @@
         level_ = QuakeLevel();
         level_.number = ++levels_;
         level_.start = offset;
-        names_ = LevelNames();
-        firstBytesHeld_ = 0;
+        names_.start();
         chain_.start(offset);
         messages_.start();
-        clip_.start();
         // A level that "-L" leaves out is only counted: it touches no disk.
         writing_ = file_.begin(settings_.wantsLevel(level_.number));
-        static constexpr std::uint8_t firstLine[firstLineBytes] = {'-', '1', '\n'};
-        if (writing_) file_.write(firstLine, firstLineBytes);
+        if (writing_) body_.start(offset);
     }
 
     // The level under way ends before offset, at the end of the input or not: it gets its names
-    // and its file. A level whose file could not be written whole ends the run. A level whose
-    // blocks are all whole, end at offset and were all read without an svc_time holds no frame
-    // (a recording that ends as the next map loads): no client would show anything of it, and
-    // its scratch file is removed.
+    // and its file, or is left out, as fateAt() tells. A level whose file could not be written
+    // whole ends the run.
     void end(std::int64_t offset, bool atEndOfInput) {
-        if (!writing_) return;
-        if (interruptionSignal() != 0) {
-            // A read that a signal cut short is no end of the recording: the level is not kept.
-            file_.discard();
-            writing_ = false;
-            stopped_ = true;
-            return;
-        }
+        // A read that a signal cut short is no end of the recording: the level is not kept.
+        if (!writing_ || interrupted()) return;
         writing_ = false;
         const bool cutOff = atEndOfInput && chain_.reportDamage(offset, console_);
         if (cutOff || messages_.damaged()) damaged_ = true;
-        level_.fileBytes = offset - level_.start + firstLineBytes;
-        level_.blocks = chain_.blocks();
-        if (settings_.clipping) {
-            clip_.end(clipWrite_);
-            level_.fileBytes = clip_.bytesWritten() + firstLineBytes;
-            level_.blocks = clip_.blocksWritten();
-        }
-        level_.title = std::move(names_.title);
-        level_.mapName = std::move(names_.mapName);
-        level_.figuresRead = messages_.state().serverInfoRead;
-        level_.figures = quakeLevelFigures(messages_.state());
-        level_.protocol = messages_.state().protocol;
-        if (chain_.endsAt(offset) && !file_.writeFailed() && messages_.holdsNoFrame()) {
-            level_.kept = false;
-            level_.fileBytes = 0;
-            file_.discard();
-            console_.print("Level at offset %lld holds no frame: not kept.\n", static_cast<long long>(level_.start));
-            console_.print("%s", report_(level_, "").c_str());
-            return;
-        }
-        if (!settings_.wantsLevel(level_.number)) {
-            // "-L" leaves it out: walked, not written, its name not taken; a list shows its row.
-            level_.kept = false;
-            level_.fileBytes = 0;
-            file_.discard();
-            console_.print("%s", report_(level_, "").c_str());
-            return;
-        }
-        if (settings_.clipping && clip_.endsBeforeStart()) {
-            // Its clip would hold no block of play: walked, not written, its name not taken.
-            level_.kept = false;
-            level_.fileBytes = 0;
-            file_.discard();
-            console_.print("Level at offset %lld ends at %s of level time, before the clip's start at %s: not "
-                           "written.\n",
-                           static_cast<long long>(level_.start), clipTimeText(clip_.levelEnd()).c_str(),
-                           clipTimeText(settings_.clipFrom).c_str());
-            console_.print("%s", report_(level_, "").c_str());
+        describe(offset);
+        const LevelFate fate = fateAt(offset);
+        if (fate != LevelFate::kept) {
+            leaveOut(fate);
             return;
         }
         ++levelsKept_;
@@ -540,24 +575,56 @@
     bool damaged() const { return damaged_; }
 
   private:
-    static constexpr std::size_t firstLineBytes = 3;
-
-    // The names as the level's first bytes (up to copyBufferBytes) give them, read as the bytes
-    // come: once the first model name is whole, more bytes cannot change them.
-    void readNames(std::span<const std::uint8_t> bytes) {
-        const std::size_t count = std::min(bytes.size(), copyBufferBytes - firstBytesHeld_);
-        if (firstBytesHeld_ == 0) {
-            // Most levels have their names in the first bytes handed on: read where they stand.
-            names_ = readLevelNames(bytes.data(), count);
-            if (names_.settled) return;
-        }
-        std::memcpy(firstBytes_ + firstBytesHeld_, bytes.data(), count);
-        firstBytesHeld_ += count;
-        names_ = readLevelNames(firstBytes_, firstBytesHeld_);
+    // True when a signal interrupted the run: it reads no more, and the level under way is not
+    // kept.
+    bool interrupted() {
+        if (interruptionSignal() == 0) return false;
+        if (writing_) file_.discard();
+        writing_ = false;
+        stopped_ = true;
+        return true;
+    }
+
+    // Fills in what the run reports of the level, which ends before offset.
+    void describe(std::int64_t offset) {
+        body_.end(offset, chain_, level_);
+        level_.title = names_.names().title;
+        level_.mapName = names_.names().mapName;
+        level_.figuresRead = messages_.state().serverInfoRead;
+        level_.figures = quakeLevelFigures(messages_.state());
+        level_.protocol = messages_.state().protocol;
+    }
+
+    // The fate of the level, which ends before offset. A failed write comes first: it may have
+    // ended the level early, so that nothing can be told from where its blocks or its time end.
+    // A level without a frame (a recording that ends as the next map loads) is left out because
+    // no client would show anything of it.
+    LevelFate fateAt(std::int64_t offset) const {
+        if (file_.writeFailed()) return LevelFate::kept;
+        if (chain_.endsAt(offset) && messages_.holdsNoFrame()) return LevelFate::holdsNoFrame;
+        if (!settings_.wantsLevel(level_.number)) return LevelFate::notAskedFor;
+        if (body_.endsBeforeClip()) return LevelFate::endsBeforeClip;
+        return LevelFate::kept;
+    }
+
+    // The level gets no file and takes no name: its scratch file is removed, and its line, if its
+    // fate has one, and its report are printed (a list shows its row).
+    void leaveOut(LevelFate fate) {
+        level_.kept = false;
+        level_.fileBytes = 0;
+        file_.discard();
+        const auto levelOffset = static_cast<long long>(level_.start);
+        if (fate == LevelFate::holdsNoFrame)
+            console_.print("Level at offset %lld holds no frame: not kept.\n", levelOffset);
+        else if (fate == LevelFate::endsBeforeClip)
+            console_.print("Level at offset %lld ends at %s of level time, before the clip's start at %s: not "
+                           "written.\n",
+                           levelOffset, clipTimeText(body_.levelEnd()).c_str(),
+                           clipTimeText(settings_.clipFrom).c_str());
+        console_.print("%s", report_(level_, "").c_str());
     }
 
     LevelFile &file_;
-    std::uint8_t *firstBytes_;
     const QuakeLevelReport &report_;
     Console &console_;
     const Settings &settings_;
@@ -570,10 +637,8 @@
     std::int64_t takenUpTo_ = 0; // the offset of the next byte handed on
     BlockChain chain_;
     LevelMessages messages_;
-    QuakeClip clip_; // with "-c": the blocks of the level its file holds
-    QuakeClip::Write clipWrite_;
-    LevelNames names_;
-    std::size_t firstBytesHeld_ = 0; // the level's first bytes kept while its names are not settled
+    LevelNameReader names_;
+    LevelBody body_;
 };
 
 } // namespace
